`RunProcess` cannot be trusted with a program that does not simply swallow its standard input. Input larger than the pipe can block the test process for good, beyond the reach of `timeoutMs`, and a program that ends without reading its input can take the test process down with SIGPIPE.

Input of any size should be fed alongside reading the output, within the time limit. A program that stops reading early should just yield its result. If the pipes or the child process cannot be created, the call should return the default result, with exit code -1, and leave no descriptors open.

The weak point of `RunProcess` is the way the parent feeds standard input. The poll loop waits for POLLOUT on the input pipe and then calls `write` with everything that is still unwritten. POLLOUT only promises room for some bytes, not for all of them. The pipe comes from `pipe2` with O_CLOEXEC and nothing else, so its write end is blocking, and a blocking `write` returns only when the whole buffer has been accepted or an error occurs.

Take `cat` with 1,000,000 bytes of input, and a pipe capacity of 65536 bytes, the usual Linux default. Under the present lines the parent enters one `write` for all 1,000,000 bytes. `cat` copies its input to its output until the output pipe is full, and then blocks in its own write. The parent is the process that should drain that pipe, but it is asleep in `write`. Neither side can move again.

The time limit does not help here, because inside the loop `remainingMs` is checked only at the top and the loop never gets back there. The same happens without any output at all: `sleep 1000` with the same input keeps the parent in `write` until the sleep ends, even with a `timeoutMs` of 500. The limit exists so that a stuck program fails the test instead of hanging the run, and this is a case where it does not do that.

The second problem appears when the program leaves early. With `true` and 1,000,000 bytes of input, the read end disappears as soon as the program exits. The parent's `write` then fails with EPIPE, but the kernel also raises SIGPIPE, whose default action terminates the process. The loop does treat `n <= 0` as the end of the input, but that branch is reached only if something else has ignored or blocked the signal. A short input can fail the same way, depending on whether the program has ended before the first write.

The first remedy is to set O_NONBLOCK on the parent's write end. I set it with `fcntl` before the fork, where a failure can still be reported by returning an empty result. The flag belongs to the open file description, and the read end of a pipe has its own, so the program still sees an ordinary blocking standard input. The output pipes can stay as they are, because their reads happen only after POLLIN or POLLHUP and do not wait.

With that flag, `cat` behaves as follows. The first write takes about 65536 bytes and returns, `written` advances by that amount, and the loop goes back to poll. The output that `cat` has produced is read in the following rounds, which frees `cat` to read more input, and this repeats until `written` reaches 1,000,000 and the input is closed. For `sleep 1000` the pipe fills once, poll then waits for at most the time left, and the timeout branch kills the group.

I considered writing at most PIPE_BUF bytes per round on a blocking descriptor, which POLLOUT would allow. It would work, but it turns a large input into many small rounds, and its safety would rest on an argument about sizes. A separate writer thread would also avoid the deadlock, but it would need its own answer to the deadline and would add threads to a process that forks. A nonblocking descriptor fits the poll loop that is already there.

For SIGPIPE, the short way is to ignore the signal in the whole process. I do not want that: it changes the disposition for the test program, and an ignored signal stays ignored across exec, so later children would run differently. A socket pair with a no-signal send would give the program a socket as standard input instead of a pipe. Instead, a small helper, `WriteSome`, blocks SIGPIPE for the calling thread around the single `write`, and after EPIPE takes the pending signal with a zero-timeout `sigtimedwait` before it restores the old mask. This runs only in the parent after the fork, so the program does not inherit the blocked signal from it.

One detail in that helper matters. If SIGPIPE was already pending before the write, it belongs to someone else and must not be swallowed. The helper therefore looks at `sigpending` first and consumes the signal only if it was not pending then. It also has to save `errno` straight after `write`, since the calls that follow may change it. It returns 0 for EAGAIN and EINTR, meaning try again later, and -1 for a real failure, so the loop closes the input only on a negative result or once all of it is written.

Partial writes force a change to the loop condition. Today the loop ends when both outputs have ended, and unwritten input does not keep it going. That does little harm while one `write` delivers everything, but with partial writes it would cut the input short for a program that closes both outputs and then goes on reading. So the loop has to run while any of the three descriptors is open. This does not wait forever: once the last reader is gone, poll reports POLLERR, `WriteSome` returns -1 and the input is closed. If the reader stays but never reads, the deadline ends the loop.

The failure paths need attention too. If the second or third `pipe2` fails, the function returns and leaves the earlier descriptors open. The result of `fork` is only compared with 0, so a failed fork runs on as a parent with `pid` equal to -1, and whatever exit code comes out of that says nothing about the program. Both cases should return the default result, whose `exitCode` is -1, and close every pipe end. A small `Pipe` struct that closes its open ends in its destructor covers these returns without a cleanup list in each of them. The child leaves through exec or `_exit`, so the destructors do not run there.

Since `Pipe` now owns the descriptors, the pollfd array should not also be the record of what is open. I build it anew each round from the three pipes, where a closed end is -1 and poll ignores it. That makes the `open` count unnecessary. I also let an interrupted poll start the next round at once, because a failed call gives no results to act on, and the top of the loop recomputes the time left. Any other poll error still breaks out.

The explicit closes after the loop have to stay, even with a destructor. The loop can also be left by the timeout or a poll error while ends are still open, and a program that is blocked on one of those pipes should not keep waiting on a parent that no longer serves it. For callers that pass no input, the write end is closed right after the fork as before, so the many plain calls across the tests should get the same results. An input that fits into the pipe still goes through in a single write.

Tests should pin down `cat` with 1,000,000 bytes of input, expecting exit code 0 and `out` equal to the input. They should also run `true` with the same input and expect exit code 0 with the test process still alive, and `sleep 1000` with the same input and a short `timeoutMs`, expecting `timedOut`. A shell command that redirects both outputs to a file and then runs `cat` would guard the loop condition, if the test compares the file with the full input. Failures of `pipe2` could be provoked with a low descriptor limit, followed by a count of open descriptors; a failed fork is harder to provoke, and I would rely on reading the code for it.

@@ -1,8 +1,9 @@
 /*
  * Runs a program as a child in its own process group, feeds its input and collects its output
  * through pipes, then waits for its exit status. One deadline, counted from just after the fork,
- * covers both the poll loop and the final wait. When it passes, the whole group is killed, and the
- * output gathered so far is still returned.
+ * covers both the poll loop and the final wait. The loop blocks in poll alone, so a program that
+ * leaves its input unread cannot hold it up. When the deadline passes, the whole group is killed,
+ * and the output gathered so far is still returned.
  */
 #include "support/Process.h"
 
@@ -21,16 +22,68 @@
 
 namespace tamrisk::testing {
 
-ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
-    int outPipe[2], errPipe[2], inPipe[2];
+namespace {
+
+// A pipe that closes the ends still open when it goes, so that no return from RunProcess leaves a
+// descriptor behind in the test process.
+struct Pipe {
+    int fds[2] = {-1, -1};  // read end, write end; -1 while not open
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe() {
+        Close(0);
+        Close(1);
+    }
+
     // Close-on-exec keeps the child's spare pipe ends out of the program; the dup2 copies do not
     // inherit the flag. Otherwise the program would hold the write end of its own input and never
     // see it end.
-    if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0 ||
-        pipe2(inPipe, O_CLOEXEC) != 0) {
+    bool Open() { return pipe2(fds, O_CLOEXEC) == 0; }
+    int operator[](int end) const { return fds[end]; }
+    void Close(int end) {
+        if (fds[end] >= 0) {
+            close(fds[end]);
+            fds[end] = -1;
+        }
+    }
+};
+
+// Writes what a nonblocking pipe takes at once: the number of bytes, 0 when it takes none for now,
+// or -1 when writing has failed, as it does once the reader is gone. That failure also raises
+// SIGPIPE, which would end the test process, so the signal is blocked in this thread meanwhile and
+// taken off again, unless it was pending before.
+ssize_t WriteSome(int fd, const char* data, std::size_t size) {
+    sigset_t pipeSignal, pending, before;
+    sigemptyset(&pipeSignal);
+    sigaddset(&pipeSignal, SIGPIPE);
+    sigpending(&pending);
+    pthread_sigmask(SIG_BLOCK, &pipeSignal, &before);
+    const ssize_t n = write(fd, data, size);
+    const int error = n < 0 ? errno : 0;
+    if (error == EPIPE && sigismember(&pending, SIGPIPE) == 0) {
+        const timespec noWait{};
+        sigtimedwait(&pipeSignal, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    return error == EAGAIN || error == EINTR ? 0 : n;
+}
+
+}  // namespace
+
+ProcessResult RunProcess(const std::vector<std::string>& argv, const ProcessOptions& options) {
+    Pipe outPipe, errPipe, inPipe;
+    // A blocking write would wait until the program had taken all of its input, while nobody read
+    // the outputs or watched the time limit.
+    if (!outPipe.Open() || !errPipe.Open() || !inPipe.Open() ||
+        fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) {
         return {};
     }
     pid_t pid = fork();
+    if (pid < 0) {
+        return {};
+    }
     if (pid == 0) {
         setpgid(0, 0);  // so that the time limit reaches what the program starts
         if (options.dropDacCapabilities) {
@@ -66,14 +119,14 @@
         execvp(args[0], args.data());
         _exit(127);
     }
-    // While the parent held a write end itself, its reads would never reach end of file.
-    close(outPipe[1]);
-    close(errPipe[1]);
-    close(inPipe[0]);
+    // While the parent held a write end itself, its reads would never reach end of file. While it
+    // held the read end of the input, its writes would not fail once the program is gone.
+    outPipe.Close(1);
+    errPipe.Close(1);
+    inPipe.Close(0);
     std::size_t written = 0;
     if (options.input.empty()) {
-        close(inPipe[1]);
-        inPipe[1] = -1;
+        inPipe.Close(1);
     }
     setpgid(pid, pid);  // also here, so that the group exists before any kill
     timespec start{};
@@ -88,18 +141,21 @@
         return options.timeoutMs - spent;
     };
     ProcessResult result;
-    pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
-    int open = inPipe[1] >= 0 ? 3 : 2;
     char buf[65536];
-    // Runs until both outputs have ended; input still unwritten does not keep it going. A closed
-    // entry gets fd -1, which poll ignores.
-    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+    // Runs until both outputs have ended and the input is written or has lost its reader: a program
+    // may close its outputs first and still read on.
+    while (outPipe[0] >= 0 || errPipe[0] >= 0 || inPipe[1] >= 0) {
         const long long left = remainingMs();
         if (left <= 0) {
             result.timedOut = true;
             break;
         }
-        if (poll(fds, static_cast<nfds_t>(open), static_cast<int>(left)) < 0 && errno != EINTR) {
+        // Made anew each round; a closed end is -1, which poll ignores.
+        pollfd fds[3] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}, {inPipe[1], POLLOUT, 0}};
+        if (poll(fds, 3, static_cast<int>(left)) < 0) {
+            if (errno == EINTR) {
+                continue;
+            }
             break;
         }
         for (int i = 0; i < 2; ++i) {
@@ -107,30 +163,29 @@
             if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP))) {
                 ssize_t n = read(fds[i].fd, buf, sizeof(buf));
                 if (n <= 0) {
-                    close(fds[i].fd);
-                    fds[i].fd = -1;
+                    (i == 0 ? outPipe : errPipe).Close(0);
                 } else {
                     (i == 0 ? result.out : result.err).append(buf, static_cast<std::size_t>(n));
                 }
             }
         }
-        if (open == 3 && fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
-            ssize_t n =
-                write(fds[2].fd, options.input.data() + written, options.input.size() - written);
+        if (fds[2].fd >= 0 && (fds[2].revents & (POLLOUT | POLLERR))) {
+            ssize_t n = WriteSome(inPipe[1], options.input.data() + written,
+                                  options.input.size() - written);
             if (n > 0) {
                 written += static_cast<std::size_t>(n);
             }
-            if (n <= 0 || written == options.input.size()) {
-                close(fds[2].fd);
-                fds[2].fd = -1;
-            }
-        }
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (fds[i].fd >= 0 && (i < 2 || open == 3)) {
-            close(fds[i].fd);
-        }
-    }
+            // After a partial write, or none, a later round goes on from `written`.
+            if (n < 0 || written == options.input.size()) {
+                inPipe.Close(1);
+            }
+        }
+    }
+    // Closed here and not only on return, so that the program does not block on a pipe that nobody
+    // serves while it is waited for.
+    outPipe.Close(0);
+    errPipe.Close(0);
+    inPipe.Close(1);
     if (result.timedOut) {
         kill(-pid, SIGKILL);
         waitpid(pid, nullptr, 0);
